The muxer tests do not cover what MMuxer promises about its place. SaveState and RestoreState, Reset, End and the promise that a failed write leaves the muxer where it was have no checks, although callers that must return after a walk rely on them.

Please add tests for saved places with and without a current chunk, a place left behind by the read-ahead, a search that finds nothing, Reset and a change of stream, writes that fail partway, and End for a whole and a cut-off chunk. Keep the existing checks. MMuxer itself must not change.

MMuxer's header makes several promises about where the muxer stands. State is described as everything needed to come back to the same place after a walk. Reset makes the next Current or Next read the chunk at offset 0, End is the offset just past the current payload, and a failed write leaves the muxer where it was. The tests move the muxer a great deal, but they do not check these promises directly, so a mistake in one of them could go unnoticed.

The search for the newest chunk of a kind shows the gap well. For kind 3, which the test stream does not contain, the present lines only expect FindLast to yield nothing and then continue. The header says that the muxer is then wherever the walk back stopped, so a caller that wants its old place has to save it first. That is the natural use of SaveState, and I want it checked at this very point.

In that table the case before kind 3 is kind 4, found at chunk index 2. Under the new lines the state saved before the search for kind 3 therefore describes chunk 2. The failed search walks back to the first chunk, so Position equals positions[0]. After RestoreState the muxer must stand on chunk 2 again. Checking the position in between matters, because otherwise a RestoreState that did nothing might pass if the search had not moved.

Several tests need the same comparison, so I want one helper, ExpectAt, that compares the muxer with a State. It checks validity, position, header length, the three decoded header fields, and End as the sum of position, header length and payload size. Comparing Position alone would be too weak: a restore that forgot the payload size would still report the right position, but the next step would start from the wrong offset.

ExpectAt requires a valid muxer, so it does not suit states without a current chunk. There are two of these, and they differ. A fresh muxer has no chunk and starts at offset 0, while a muxer whose Next has failed at the end is also not valid but keeps its place for data that arrives later. A restore that looked only at the valid flag could confuse the two, so they get a test of their own.

For that test I take a stream with one chunk of 12 payload bytes, which covers offsets 0 to 16. Restoring the fresh state must make Next yield kind 1 again, and ReadPayload must give -1 before that step. Then a second chunk is appended by another muxer. Restoring the state from the failed Next must lead to kind 2 at position 17, not back to the first chunk.

For valid places I save a state at every chunk of a three-chunk stream and restore them in the order 2, 0, 1. This jumps both backwards and forwards. With payload sizes 12, 20 and 8, the middle state has position 17 and header length 6. Each restore also reads the payload and compares its first byte with the fill, 0x10 plus the index. At the end I step from the middle chunk in both directions, since a restored place has to work as a starting point and not just report correct numbers.

The read-ahead deserves a separate case. It holds 4096 bytes and is not part of State, and the header names Reset, SeekTo, SetStream and WriteChunk as the operations that drop it. RestoreState is not among them, so after a restore the buffer may hold bytes from much further on in the stream. The muxer then has to notice that the restored chunk lies before the buffer.

A three-chunk stream cannot show this, because it fits into one read-ahead. I use 200 chunks of 60 payload bytes, which is 12000 bytes even without headers. The fifth chunk is saved during a Walk that goes on to the end. After the restore, a second Walk must begin with that same chunk and deliver 195 more after it. Each payload is filled with its own index, so stale bytes cannot pass for the right ones. When Walk passes a null payload, the visitor fetches it with ReadPayload, as the header asks.

For failed writes I need a stream that can refuse. MStream only refuses when it cannot grow, which a test cannot provoke reasonably. A small subclass, FullStream, overrides Write, stores as many bytes as its room allows and yields false when that is less than the request. Simply refusing everything would be shorter, but it would leave no broken bytes behind, and the header explicitly says that the next chunk overwrites the broken one.

The rooms are 0, 3 and 10. The second chunk has a 6-byte header and 20 payload bytes, so these values stop the write before anything is stored, inside the header and inside the payload. I do not need to know whether WriteChunk passes header and payload in one call or in several, because FullStream counts bytes across calls. After the failure the muxer must still stand on the first chunk, and that chunk must still be complete. A repeated write must then start at 17 and leave exactly the bytes of a stream where nothing failed.

Reset and SetStream share one test, since both must forget the place. From position 17, Reset must leave no valid chunk and Current must then yield kind 1. From position 17 again, attaching another stream must give that stream's first chunk, kind 3. Detaching with a null stream must leave nothing to step to or read. I do not check Position directly after Reset, because the header promises what the next read does, not that number.

End also fits into two existing places. After the first chunk in the opening test, the present lines expect position 0 and header length 5, and with 12 payload bytes End has to be 17. In the payload test the stream loses its last byte, so the second chunk is cut off. End still describes the payload that the header declares, so it must lie one byte past the stream's size. This is a useful distinction from IsComplete, which is false there.

All of this stays within the test code and uses only what the headers declare, plus std::min, which needs the algorithm header. The existing expectations stay as they are. I derive each new number from the header coding or from the documented behaviour, so a failure should point to a broken promise and not to an accident of the implementation. The opening comment should mention the new subject too, so that a reader knows that saved places belong here.

@@ -3,8 +3,10 @@
  * the marker 0x47, a kind, the distance back to the previous chunk and the payload size. Writing,
  * stepping and seeking set the current chunk, and ReadPayload, Position and Prev work from it.
  * Forward steps can scan over damage, while backward steps rely on the stored distance. The
- * helpers build streams with known payload bytes, so positions can be worked out by hand.
+ * helpers build streams with known payload bytes, so positions can be worked out by hand. A place
+ * can be saved and restored, and a failed write must leave the muxer at the place it had.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,33 @@
   // apart.
   for (const auto& c : chunks) EXPECT_TRUE(m.WriteChunk(c.first, Payload(c.second, fill++).data(), c.second, true));
   return Contents(s);
+}
+
+// A stream with room for a limited number of further bytes, like a full disk: a write that is too
+// long stores what fits and yields false.
+class FullStream : public MStream {
+ public:
+  int64_t room = INT64_MAX;
+
+  bool Write(const void* data, uint32_t length) override {
+    const uint32_t fits = static_cast<uint32_t>(std::min<int64_t>(room, length));
+    room -= fits;
+    const bool stored = fits == 0 || MStream::Write(data, fits);
+    return stored && fits == length;
+  }
+};
+
+// The muxer stands on the chunk that a saved valid state describes.
+void ExpectAt(MMuxer& m, const MMuxer::State& state) {
+  EXPECT_TRUE(m.Valid());
+  EXPECT_EQ(m.Position(), state.position);
+  EXPECT_EQ(m.HeaderLength(), state.headerLength);
+  EXPECT_EQ(m.End(), state.position + state.headerLength + state.current.payloadSize);
+  const auto c = m.Current();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, state.current.kind);
+  EXPECT_EQ(c->backDistance, state.current.backDistance);
+  EXPECT_EQ(c->payloadSize, state.current.payloadSize);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x47, 0x01, 0x00, 0x08, 0x03}));
   EXPECT_EQ(m.Position(), 0);
   EXPECT_EQ(m.HeaderLength(), 5);
+  EXPECT_EQ(m.End(), 17);
   EXPECT_TRUE(m.IsComplete());
 
   // The second chunk links back 17 bytes: 47 02 09 04 08 05.
@@ -183,9 +213,16 @@
     int chunk;  // -1: none
   } cases[] = {{2, 4}, {1, 3}, {4, 2}, {3, -1}};
   for (const auto& c : cases) {
+    const MMuxer::State before = m.SaveState();
     const auto found = m.FindLast(c.kind);
     if (c.chunk < 0) {
       EXPECT_FALSE(found) << c.kind;
+      // The search went back to the first chunk. The saved state leads back to the chunk that the
+      // case before this one found.
+      EXPECT_EQ(m.Position(), positions[0]) << c.kind;
+      m.RestoreState(before);
+      ExpectAt(m, before);
+      EXPECT_EQ(m.Position(), positions[2]) << c.kind;
       continue;
     }
     ASSERT_TRUE(found) << c.kind;
@@ -327,6 +364,8 @@
   // The header is whole, so SeekTo works, but one missing byte makes the payload unreadable, even
   // its first byte, which the stream does hold.
   EXPECT_FALSE(c.IsComplete());
+  // End goes by the size in the header, so it lies past the end of the stream.
+  EXPECT_EQ(c.End(), cut.Size() + 1);
   EXPECT_EQ(c.ReadPayload(buffer, -1, -1), -1);
   EXPECT_EQ(c.ReadPayload(buffer, 0, 1), -1);
 }
@@ -457,6 +496,144 @@
   EXPECT_EQ(r.Prev()->kind, 2);
 }
 
+TEST(MuxerTest, SavedPlacesAreRestoredInAnyOrder) {
+  MStream s;
+  Fill(s, Written({{1, 12}, {2, 20}, {3, 8}}));
+  MMuxer m;
+  m.SetStream(&s);
+  std::vector<MMuxer::State> places;
+  for (auto c = m.Next(); c; c = m.Next()) places.push_back(m.SaveState());
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(places[1].valid);
+  EXPECT_EQ(places[1].position, 17);
+  EXPECT_EQ(places[1].headerLength, 6);
+  EXPECT_FALSE(m.Valid());
+
+  const size_t order[] = {2, 0, 1};
+  for (size_t i : order) {
+    m.RestoreState(places[i]);
+    ExpectAt(m, places[i]);
+    uint8_t buffer[20];
+    ASSERT_EQ(m.ReadPayload(buffer, 0, -1), places[i].current.payloadSize) << i;
+    EXPECT_EQ(buffer[0], 0x10 + i);
+  }
+  // The middle chunk is current now, and steps work from it in both directions.
+  EXPECT_EQ(m.Next()->kind, 3);
+  m.RestoreState(places[1]);
+  EXPECT_EQ(m.Prev()->kind, 1);
+}
+
+TEST(MuxerTest, PlacesWithoutACurrentChunkAreRestoredToo) {
+  MStream s;
+  MMuxer writer;
+  writer.SetStream(&s);
+  ASSERT_TRUE(writer.WriteChunk(1, Payload(12, 0).data(), 12, true));
+  MMuxer reader;
+  reader.SetStream(&s);
+  const MMuxer::State start = reader.SaveState();
+  EXPECT_FALSE(start.valid);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  const MMuxer::State end = reader.SaveState();
+  EXPECT_FALSE(end.valid);
+
+  // Neither state has a current chunk, but one starts at offset 0 and the other behind chunk 1.
+  reader.RestoreState(start);
+  EXPECT_FALSE(reader.Valid());
+  uint8_t byte = 0;
+  EXPECT_EQ(reader.ReadPayload(&byte, 0, 1), -1);
+  EXPECT_EQ(reader.Next()->kind, 1);
+  ASSERT_TRUE(writer.WriteChunk(2, Payload(4, 0).data(), 4, true));
+  reader.RestoreState(end);
+  EXPECT_EQ(reader.Next()->kind, 2);
+  EXPECT_EQ(reader.Position(), 17);
+}
+
+// The stream is several read-aheads long, so at the end of the first walk the
+// read-ahead no longer holds the saved chunk.
+TEST(MuxerTest, WalkGoesOnFromAPlaceBeforeTheReadAhead) {
+  MStream s;
+  MMuxer m;
+  m.SetStream(&s);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(m.WriteChunk(1 + i % 3, Payload(60, static_cast<uint8_t>(i)).data(), 60, true));
+  }
+  m.Reset();
+  MMuxer::State fifth;
+  int count = 0;
+  m.Walk([&](const ChunkHeader&, const uint8_t*) {
+    if (++count == 5) fifth = m.SaveState();
+    return true;
+  });
+  EXPECT_EQ(count, 200);
+  m.RestoreState(fifth);
+  ExpectAt(m, fifth);
+
+  int i = 4;
+  m.Walk([&](const ChunkHeader& c, const uint8_t* payload) {
+    Bytes bytes(60);
+    if (payload != nullptr) {
+      bytes.assign(payload, payload + c.payloadSize);
+    } else {
+      EXPECT_EQ(m.ReadPayload(bytes.data(), 0, 60), 60) << i;
+    }
+    EXPECT_EQ(c.kind, 1 + i % 3) << i;
+    EXPECT_EQ(bytes, Payload(60, static_cast<uint8_t>(i))) << i;
+    ++i;
+    return true;
+  });
+  EXPECT_EQ(i, 200);
+}
+
+TEST(MuxerTest, ResetAndSetStreamForgetThePlace) {
+  MStream first;
+  Fill(first, Written({{1, 12}, {2, 20}}));
+  MStream second;
+  Fill(second, Written({{3, 8}}));
+  MMuxer m;
+  uint8_t byte = 0;
+  m.SetStream(&first);
+  ASSERT_TRUE(m.SeekTo(17));
+  m.Reset();
+  EXPECT_FALSE(m.Valid());
+  EXPECT_FALSE(m.IsComplete());
+  EXPECT_EQ(m.ReadPayload(&byte, 0, 1), -1);
+  EXPECT_EQ(m.Current()->kind, 1);
+
+  ASSERT_TRUE(m.SeekTo(17));
+  m.SetStream(&second);
+  EXPECT_FALSE(m.Valid());
+  EXPECT_EQ(m.Current()->kind, 3);
+  m.SetStream(nullptr);
+  EXPECT_FALSE(m.Valid());
+  EXPECT_FALSE(m.Next());
+  EXPECT_EQ(m.ReadPayload(&byte, 0, 1), -1);
+}
+
+TEST(MuxerTest, FailedWriteKeepsThePlace) {
+  const Bytes whole = Written({{1, 12}, {2, 20}});
+  // The second chunk has a header of 6 bytes: nothing of it fits, a part of the header, or the
+  // header and a part of the payload.
+  const int64_t rooms[] = {0, 3, 10};
+  for (int64_t room : rooms) {
+    FullStream s;
+    MMuxer m;
+    m.SetStream(&s);
+    ASSERT_TRUE(m.WriteChunk(1, Payload(12, 0x10).data(), 12, true));
+    const MMuxer::State before = m.SaveState();
+    s.room = room;
+    EXPECT_FALSE(m.WriteChunk(2, Payload(20, 0x11).data(), 20, true)) << room;
+    ExpectAt(m, before);
+    EXPECT_TRUE(m.IsComplete()) << room;
+
+    // With room again, the same chunk replaces the broken one.
+    s.room = INT64_MAX;
+    ASSERT_TRUE(m.WriteChunk(2, Payload(20, 0x11).data(), 20, true)) << room;
+    EXPECT_EQ(m.Position(), 17) << room;
+    EXPECT_EQ(Contents(s), whole) << room;
+  }
+}
+
 TEST(MuxerTest, BackwardWalksNeverCircle) {
   // Chunk A at 0 claims a back distance of -10, which leads forwards to chunk B
   // at 10; B links back to A. Walking backwards must not go round between them.
